When a station's sample parameters drift out of bounds, the failing checks say too little to act on. The mean check gives only a ratio, the season checks only a fraction or month index, and the long-run and series checks only a count. If no share of years of 1000 mm or more can be computed, the test dies on an exception and the later checks are never reached. Failures of these checks should give the rainfall or class figures behind them, a parse failure should name its file, and a missing share should be its own clear failure. Tolerances and limits stay as they are.

The checks compare numbers that are already digested. `EXPECT_NEAR(sim.mean / wantedMean(e), 1.0, 0.10)` compares a ratio, so a failure reports something like 0.85 against 1.0 and leaves out both the simulated and the wanted total in millimetres. Whoever edits a parameter file next needs those two amounts, because they show how far the rainfall has to move.

The season checks have the same weakness in a stronger form. Take an inland station whose January to March rain is 150 mm of a 350 mm year. The present `EXPECT_GT(janToMar / year, 0.5)` fails with about 0.4286 against 0.5, and nothing tells me whether January is too dry or November too wet. The `wettest` checks report a zero-based index, so a failure showing 3 means April, which is easy to misread. With the new text the same failures also give the simulated year and all twelve monthly means, and the `wettest` failures name the month.

The check on the share of years of 1000 mm or more has an actual error-handling gap. It calls `.value()` directly on the result of `shareOfYearsAtLeast`, which is an optional and is documented to be empty for a rate parameter that is not finite or an infinite `rainMax`. An empty result throws `std::bad_optional_access`. The exception leaves the test body, so the season, class and series checks below never run, and the report says nothing about the parameters.

A sample file can reach that state. The number reader turns a value beyond the float range into infinity instead of refusing it, so a `rainMax` mistyped as 1e39 parses and arrives as infinity. Under the present lines this ends in the bad optional access. Under the new lines it becomes a failure that names the file and the scale, and the test goes on. The monthly figures in any season failure that follows probably show the infinite month directly.

I handle the empty case with `ADD_FAILURE` in an else branch rather than with `ASSERT_TRUE` on `has_value()`. An assertion would give a readable message too, but it would still leave the test body and lose the later checks. Those checks do not use the computed share, only the simulated figures, the parameters and the station's catalogue entry, so there is no reason for them to wait on it. When the share exists, the comparison keeps the same expected value and the same tolerance expression.

For the season figures I considered a single `SCOPED_TRACE` before the branches, which would spare me from repeating a call on each check. It would stay active until the end of the test body, though, and attach twelve months of rainfall to failures about class quotas, where they only distract. Limiting it would need an extra block around the whole season section. Streaming `monthFigures(sim)` into each check keeps the text where it belongs, and the string is built only when a check fails.

The long-run check compares the worst quotient of wanted to simulated share over the classes, and a failure gives that quotient without saying which class causes it. If class 7 wants a share of 0.2 and the simulation gives 0.0005, the present message shows 400 against 200.0. The new message lists each class that has a share, with its number, its lower bound, the wanted share and the simulated one, so class 7 stands out at once. The simulated share of rejected years follows at the end.

The series check needs the same list, but it also runs for stations whose table checks nothing. There every share is 1, and printing ten wanted shares of 1 would suggest a target that does not exist. `classFigures` therefore asks `checksNothing()` first and says that there is no class table. It still prints the share of 1000 mm or more, because such years are rejected even without a table and can alone explain a high candidate count.

A series that does not fill is reported today as a length, a seed and the words not filled. What happened is that a limit of candidates in a row was rejected, and that limit exists only as an expression inside the call. I give it the name `limit`, so the call and the message use the same value: 60000 for a 30-year series and 2000000 for a 1000-year one. The arithmetic is unchanged, so the same series pass and fail as before.

The parse assertion streams only `reason`, which describes the first number that could not be read but not the file that holds it. Putting `path` in front makes the message usable on its own. `path` is already in scope, since the file has been read by then.

The two helpers are free functions in the file's anonymous namespace, next to the test class. They take the simulated years and, for the classes, the table, and return a string from a `std::ostringstream`. Month names come from `kMonthNames` in the calendar header, which I include directly instead of relying on another header to bring it in. A second list of month names here would only be one more thing to keep in step.

What the test pins down stays the same: the 10 percent band on the mean, the season bounds, and the 200 candidates per accepted year. The only change in control flow is for the empty share, which still fails the test but no longer ends it. Samples that pass now keep passing, because each condition compares the same quantities. The message text itself needs no test of its own, since it only appears once a check has already failed.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fitting/quota_measurement.h"
 #include "fitting/simulated_years.h"
 #include "core/files.h"
 #include "generation/annual_total_tail.h"
+#include "generation/calendar.h"
 #include "generation/classic_model.h"
 #include "generation/parameter_file.h"
 #include "fitting/record.h"
@@ -36,6 +39,35 @@
     return 350.0;
 }
 
+// The simulated year and its months, mm, for the message of a failed check.
+std::string monthFigures(const SimulatedYears& sim) {
+    std::ostringstream out;
+    out << "simulated year " << sim.mean << " mm:";
+    for (int m = 0; m < 12; ++m) {
+        out << (m == 0 ? " " : ", ") << kMonthNames[m] << ' ' << sim.monthlyMean[m];
+    }
+    return out.str();
+}
+
+// The classes with a share in `table`, that share beside the simulated one, and
+// the simulated share of rejected years, for the message of a failed check.
+std::string classFigures(const ClassTable& table, const SimulatedYears& sim) {
+    std::ostringstream out;
+    if (table.checksNothing()) {
+        out << "no class table";
+    } else {
+        out << "shares of years by class:";
+        for (std::size_t c = 0; c < table.shares.size(); ++c) {
+            if (table.shares[c] > 0.0f) {
+                out << "\n  class " << c << " (" << 100 * c << " mm up): wanted "
+                    << table.shares[c] << ", simulated " << sim.shares[c];
+            }
+        }
+    }
+    out << "\n  1000 mm or more (rejected): simulated " << sim.shares[10];
+    return out.str();
+}
+
 class Sample : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sample, MeanSeasonsAndQuotasAsTheStationNeeds) {
@@ -50,18 +82,27 @@
     EXPECT_NE(header.find("not observed data"), std::string::npos) << header;
     EXPECT_NE(header.find("public monthly normals"), std::string::npos) << header;
     MonthlyParams p{};
-    ASSERT_TRUE(parseMonthParams(text, p, reason)) << reason;
+    ASSERT_TRUE(parseMonthParams(text, p, reason)) << path << ": " << reason;
     const float scale = e.scale;
 
     // Unconditioned candidate years, the scale factor applied as the program does.
     const long n = 100000;
     const SimulatedYears sim = simulateYears(p, scale, n, 99);
-    EXPECT_NEAR(sim.mean / wantedMean(e), 1.0, 0.10);
+    const double wanted = wantedMean(e);
+    EXPECT_NEAR(sim.mean / wanted, 1.0, 0.10)
+        << "simulated mean " << sim.mean << " mm, wanted " << wanted << " mm";
     // The share of years of 1000 mm or more, computed for the parameter
-    // warning, is the simulated one.
+    // warning, is the simulated one. Without one the checks below still run.
     const double beyond = sim.shares[10];
-    EXPECT_NEAR(shareOfYearsAtLeast(p, scale, 1000.0).value(), beyond,
-                4.0 * std::sqrt(std::max(beyond, 1e-5) * (1.0 - beyond) / n) + 0.03 * beyond);
+    const std::optional<double> computed = shareOfYearsAtLeast(p, scale, 1000.0);
+    if (computed) {
+        EXPECT_NEAR(*computed, beyond,
+                    4.0 * std::sqrt(std::max(beyond, 1e-5) * (1.0 - beyond) / n) + 0.03 * beyond)
+            << "share of years of 1000 mm or more, computed and simulated";
+    } else {
+        ADD_FAILURE() << "no share of years of 1000 mm or more can be computed from " << path
+                      << " with scale " << scale;
+    }
 
     // Seasons.
     const std::string code = e.code;
@@ -75,15 +116,15 @@
         if (sim.monthlyMean[m] > sim.monthlyMean[wettest]) wettest = m;
     }
     if (code == "683000") {  // Lüderitz: little rain, about half of it in winter
-        EXPECT_LT(sim.mean, 50.0);
-        EXPECT_NEAR(mayToAug / year, 0.49, 0.1);
+        EXPECT_LT(sim.mean, 50.0) << monthFigures(sim);
+        EXPECT_NEAR(mayToAug / year, 0.49, 0.1) << monthFigures(sim);
     } else if (code == "681040") {  // Walvis Bay: March wettest, May-September almost none
-        EXPECT_EQ(wettest, 2);
-        EXPECT_LT(mayToSep / year, 0.1);
+        EXPECT_EQ(wettest, 2) << kMonthNames[wettest] << " is wettest; " << monthFigures(sim);
+        EXPECT_LT(mayToSep / year, 0.1) << monthFigures(sim);
     } else {  // summer rain inland, most of it January to March
-        EXPECT_LE(wettest, 2);
-        EXPECT_GT(janToMar / year, 0.5);
-        EXPECT_LT(mayToSep / year, 0.08);  // nearly dry
+        EXPECT_LE(wettest, 2) << kMonthNames[wettest] << " is wettest; " << monthFigures(sim);
+        EXPECT_GT(janToMar / year, 0.5) << monthFigures(sim);
+        EXPECT_LT(mayToSep / year, 0.08) << monthFigures(sim);  // nearly dry
     }
 
     // Every class with a share is reachable, and series fill with at most 200
@@ -94,17 +135,22 @@
                 EXPECT_GT(sim.shares[static_cast<std::size_t>(c)], 0.0) << "class " << c;
             }
         }
-        EXPECT_LE(longRunCandidates(e.classes, sim.shares), 200.0);
+        EXPECT_LE(longRunCandidates(e.classes, sim.shares), 200.0)
+            << classFigures(e.classes, sim);
     }
     for (const int length : {30, 1000}) {
+        const std::uint64_t limit = 200ULL * static_cast<std::uint64_t>(length) * 10;
         double candidates = 0.0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            const std::uint64_t c = seriesCandidates(
-                p, scale, e.classes, length, seed, 200ULL * static_cast<std::uint64_t>(length) * 10);
-            ASSERT_GT(c, 0u) << length << "-year series, seed " << seed << " not filled";
+            const std::uint64_t c = seriesCandidates(p, scale, e.classes, length, seed, limit);
+            ASSERT_GT(c, 0u) << length << "-year series, seed " << seed << " not filled: " << limit
+                             << " candidates in a row rejected\n"
+                             << classFigures(e.classes, sim);
             candidates += static_cast<double>(c);
         }
-        EXPECT_LE(candidates / 10.0 / length, 200.0) << length << "-year series";
+        EXPECT_LE(candidates / 10.0 / length, 200.0)
+            << length << "-year series, average over ten seeds\n"
+            << classFigures(e.classes, sim);
     }
 }
 
